The table header declares two ways to find a column while ignoring case. The table's own lookup prefers the last match, while `first_column_ci`, which the rules use, takes the first. The tests pin down only the last-match lookup. Neither `first_column_ci` nor the free function `cell_at`, which reads a row's cell at an optional column, is checked, so a mix-up between first and last match would go unnoticed. Please cover both functions: repeated names, names that differ only in case, missing columns, short rows, tables without columns and the corpus tables.

The table header offers two case-insensitive lookups that deliberately disagree. `column_index_ci` and `cell_ci` prefer the last matching column, and `cell_ci` limits that to the columns the row reaches. `first_column_ci` returns the first matching column, and its comment calls it the rules' lookup. The free function `cell_at` then takes a `RowView` and an optional column and returns the cell, or an empty view when there is none.

The checks near the places I want to touch concern the other lookup. The duplicate-column test asks for `cell_ci(1, u"a")` and expects `y`, which is the last-match answer. The umlaut test uses `cell` for its exact lookup. The corpus loop compares `row.cell` with `row.cell_at`. Nothing there calls `first_column_ci` or the free `cell_at`.

That matters because the likely mistake is easy to make and quiet. Somebody who tidies the header could implement `first_column_ci` through `column_index_ci`, since the two signatures are nearly the same. On a table whose column names are distinct even ignoring case the results would be identical, so only a table with a name repeated, ignoring case, reveals the difference.

A concrete input shows it. Take the columns `Label Cost LABEL` and the row `0 a 1 c`. `cell_ci(0, u"label")` gives `c`, from column 2. `first_column_ci` gives 0 for the same name, and `cell_at` with that column gives `a`. With the present checks, an implementation that returned 2 and `c` for the rules' lookup would pass. With the new ones, the check that expects `a` fails at once.

I considered only adding a line or two beside the existing `cell_ci` checks. That would catch the plain mix-up, but it would not separate the questions worth asking: whether an exact match beats an earlier match in another case, whether a partial name counts, and what happens with an empty name or no columns. A small case table answers these with one named line each, and it can hold the expected last match beside the first, so the contrast is visible in the data.

The exact-match case deserves its own entry. With the columns `label Cost LABEL` and the wanted name `LABEL`, a reader might expect column 2 because it is spelled identically. The header says the first column whose name matches ignoring case, so the answer is 0, while `column_index_ci` gives 2. I want that decision recorded in a check, because a well-meant improvement could otherwise change it.

For `cell_at` the interesting inputs are the ones without a cell. There are three: no column at all, passed as `std::nullopt`; a column the table has but the short row does not reach; and a position past the last column. Each should give an empty view. Row 5 in the new test has no cells, so even column 0 is out of reach there. The bound that matters is the row's cell count and not the table's column count.

An empty view also stands for a stored empty cell, so `cell_at` cannot tell the two apart. I use the row `6 "" 3` for this: its first cell is a real empty string, and the member lookup `cell(6, u"Cost")` still finds `3` behind it. The marker `****` is different, because it is text and must come back as it stands, leaving the interpretation to `is_unset`. I only check emptiness and not whether the view is null, since the header promises no more than an empty view.

Most checks need both functions together, because that is how they are meant to be combined. I therefore want a small helper, `first_match`, that takes a table, a row index and a name and returns the text. If the row itself is missing, the helper has to record a failure. Returning an empty string silently would let a mistyped row index pass as a missing cell.

The duplicate-column test is a good place for a direct contrast. For the name `a`, rows 0 to 3 all give `w` through the first match, although `cell_ci` gives `y` for row 1. Row 4 has no cells and gives nothing. Unlike the last-match lookup, this one needs no fallback for short rows: a row holds a prefix of the columns, so a row that misses the first matching column misses the later ones too.

Folding beyond ASCII belongs in the existing umlaut test, where the small umlaut already fails the exact lookup. I expect `first_column_ci` to find that column at 0, as matching while ignoring case should mean the same thing in both lookups. A default-constructed table is worth one check as well, because it is built by a different constructor from a table given an empty column list.

For the corpus I want the same approach as the row count: a second, simpler reading to compare with. `plain_first_column` walks the column list and compares each name with `Qt::CaseInsensitive`. The case table runs this search against the same expected positions, so an error in the helper shows up without any corpus. In each corpus table, every column name is then looked up both ways, which would catch a real file with repeated names being resolved differently.

The row loop there can also hold the free `cell_at` against the member of the same name at every position the row reaches. One position further, at `row.cell_count()`, it should be empty. That pins the upper bound on real rows of every length the files contain. The comparison of `row.cell` with `row.cell_at` stays as it is. The cost is one extra comparison per cell and a quadratic walk over the column names of each table, which should be small.

The quoted edge-case file already has a row whose single cell contains spaces and which does not reach column `B`. Reading it through the first match in lower case should give the whole cell for `a` and nothing for `b`. Finally, the comment at the top of the file describes cell lookups as returning an optional, which is not true of `cell_at`, so it should name this second kind of lookup. No production code needs to change, as the expectations all follow from what the header states.

@@ -3,8 +3,11 @@
  * and integers. parse_2da produces a Table2da whose rows keep the order of their first appearance
  * under sparse indices; rows_of and show flatten it for comparison. Cell lookups return an
  * optional: a missing row, an unknown column or a row too short gives nothing, while a stored
- * "****" or empty cell comes back as it is. The corpus tests hold the parser against
- * count_row_lines, a separate and simpler reading of the same bytes, and against known cells.
+ * "****" or empty cell comes back as it is. The rules' lookup, first_column_ci with the free
+ * cell_at, differs on both counts: it takes the first matching column where the table's own lookup
+ * takes the last, and it gives an empty view for a missing cell. The corpus tests hold the parser
+ * against count_row_lines, a separate and simpler reading of the same bytes, the rules' lookup
+ * against plain_first_column, and both against known cells.
  */
 #include "brinmarch/formats/table_2da.h"
 #include "brinmarch/game_data/item_property_tables.h"
@@ -52,6 +55,28 @@
     // Latin-1 maps each byte to the code point of the same number, so the bytes 0x85, 0xA0 and
     // 0x1F in the cases reach the parser as U+0085, U+00A0 and U+001F.
     return parse_2da(QString::fromLatin1(latin1));
+}
+
+// The text that the rules' lookup finds: the row's cell in the first column matching `name`. A
+// missing row is a mistake in the test and is reported, so it cannot pass for a missing cell.
+QString first_match(const Table2da& table, int index, QStringView name)
+{
+    const std::optional<Table2da::RowView> row = table.row(index);
+    if (!row) {
+        ADD_FAILURE() << "no row " << index;
+        return QString();
+    }
+    return cell_at(*row, first_column_ci(table, name)).toString();
+}
+
+// The first matching column found by walking the names, to compare first_column_ci with.
+std::optional<qsizetype> plain_first_column(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 const QStringList AB{QStringLiteral("A"), QStringLiteral("B")};
@@ -206,6 +231,76 @@
     EXPECT_EQ(table.cell(4, u"A"), std::nullopt);
     EXPECT_EQ(table.cell_ci(1, u"a"), QStringView(u"y"));
     EXPECT_EQ(table.cell(3, u"B"), std::nullopt);
+
+    // The rules' lookup takes the first A whatever the row's length. It needs no fallback, because
+    // a row that misses the first A misses the later ones too.
+    EXPECT_EQ(first_column_ci(table, u"a"), 0);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(first_match(table, index, u"a"), QStringLiteral("w")) << index;
+    EXPECT_EQ(first_match(table, 4, u"a"), QString());
+    EXPECT_EQ(first_match(table, 2, u"b"), QStringLiteral("x"));
+    EXPECT_EQ(first_match(table, 3, u"b"), QString());
+}
+
+TEST(Table2da, FirstColumnIgnoringCase)
+{
+    // The wanted name with the first and the last column that match it. The last one is what the
+    // table's own column_index_ci gives, so the cases also show where the two lookups part.
+    struct Case {
+        const char* name;
+        QStringList columns;
+        const char16_t* wanted;
+        std::optional<qsizetype> first;
+        std::optional<qsizetype> last;
+    };
+    const Case cases[] = {
+        {"exact name", {"Label", "Cost"}, u"Label", 0, 0},
+        {"other case", {"Label", "Cost"}, u"cOST", 1, 1},
+        {"same name repeated", {"A", "B", "A", "A"}, u"a", 0, 3},
+        {"names that differ in case", {"Cost", "Label", "LABEL", "label"}, u"lAbEl", 1, 3},
+        // The spelling gives no precedence: an exact match loses to an earlier folded one.
+        {"exact match after a folded one", {"label", "Cost", "LABEL"}, u"LABEL", 0, 2},
+        {"part of a name", {"LabelX", "Lab"}, u"label", std::nullopt, std::nullopt},
+        {"no such column", {"Label", "Cost"}, u"Missing", std::nullopt, std::nullopt},
+        {"empty name", {"Label", "Cost"}, u"", std::nullopt, std::nullopt},
+        {"no columns", {}, u"Label", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Table2da table(c.columns);
+        EXPECT_EQ(first_column_ci(table, QStringView(c.wanted)), c.first) << c.name;
+        EXPECT_EQ(table.column_index_ci(QStringView(c.wanted)), c.last) << c.name;
+        // The corpus test relies on the plain search, so it has to pass the same cases.
+        EXPECT_EQ(plain_first_column(c.columns, QString::fromUtf16(c.wanted)), c.first) << c.name;
+    }
+}
+
+TEST(Table2da, CellAtGivesAnEmptyViewForAMissingCell)
+{
+    // Row 1 does not reach LABEL, row 4 holds the unset marker, row 5 has no cells and row 6
+    // starts with a stored empty cell.
+    const Table2da table = parse("2DA\nLabel Cost LABEL\n0 a 1 c\n1 b 2\n4 ****\n5\n6 \"\" 3\n");
+    const std::optional<Table2da::RowView> full = table.row(0);
+    const std::optional<Table2da::RowView> partial = table.row(1);
+    const std::optional<Table2da::RowView> bare = table.row(5);
+    ASSERT_TRUE(full && partial && bare);
+    EXPECT_EQ(cell_at(*full, 0), QStringView(u"a"));
+    EXPECT_EQ(cell_at(*full, 2), QStringView(u"c"));
+    // No column at all, and a position past the last column.
+    EXPECT_TRUE(cell_at(*full, std::nullopt).isEmpty());
+    EXPECT_TRUE(cell_at(*full, 3).isEmpty());
+    // The row's own length is the limit, not the number of columns.
+    EXPECT_EQ(cell_at(*partial, 1), QStringView(u"2"));
+    EXPECT_TRUE(cell_at(*partial, 2).isEmpty());
+    EXPECT_TRUE(cell_at(*bare, 0).isEmpty());
+
+    // Both lookups on the same name: column 0 against column 2.
+    EXPECT_EQ(first_match(table, 0, u"label"), QStringLiteral("a"));
+    EXPECT_EQ(table.cell_ci(0, u"label"), QStringView(u"c"));
+    EXPECT_EQ(first_match(table, 0, u"missing"), QString());
+    // The marker is text like any other, while a stored empty cell looks like a missing one.
+    EXPECT_EQ(first_match(table, 4, u"label"), QStringLiteral("****"));
+    EXPECT_EQ(first_match(table, 6, u"label"), QString());
+    EXPECT_EQ(table.cell(6, u"Cost"), QStringView(u"3"));
 }
 
 TEST(Table2da, FoldsLatin1Names)
@@ -217,6 +312,9 @@
     EXPECT_EQ(table.cell_ci(0, u"\u00e4RGER"), QStringView(u"x"));
     EXPECT_EQ(table.cell_ci(0, u"NAME"), QStringView(u"y"));
     EXPECT_EQ(table.cell(0, u"\u00e4rger"), std::nullopt);
+    // The rules' lookup folds the same names.
+    EXPECT_EQ(first_column_ci(table, u"\u00e4RGER"), 0);
+    EXPECT_EQ(first_column_ci(table, u"nAME"), 1);
 }
 
 TEST(Table2da, BuiltInCode)
@@ -258,6 +356,7 @@
 
     const Table2da no_columns;
     EXPECT_TRUE(no_columns.columns().isEmpty());
+    EXPECT_EQ(first_column_ci(no_columns, u"A"), std::nullopt);
     EXPECT_EQ(no_columns.size(), 0);
     EXPECT_EQ(no_columns.begin(), no_columns.end());
 }
@@ -402,10 +501,16 @@
         const std::string name = corpus::display_name(path).toStdString();
         // Two independent readings of the same bytes have to agree on the number of distinct rows.
         EXPECT_EQ(table.size(), count_row_lines(bytes)) << name;
+        // Real tables may repeat a name, so the first match is looked up for every column.
+        for (const QString& column : table.columns())
+            EXPECT_EQ(first_column_ci(table, column), plain_first_column(table.columns(), column)) << name;
         // Every row resolves every column it reaches through the name lookup too.
         for (const Table2da::RowView row : table) {
             ASSERT_LE(row.cell_count(), table.columns().size()) << name;
+            // One position past the row's last cell there is nothing to read.
+            ASSERT_TRUE(cell_at(row, row.cell_count()).isEmpty()) << name;
             for (qsizetype i = 0; i < row.cell_count(); ++i) {
+                ASSERT_EQ(cell_at(row, i), row.cell_at(i)) << name;
                 // With repeated names the name lookup answers for the last such column, so earlier
                 // ones are passed over. For columns A B A A, index 0 is skipped because
                 // column_index gives 3, and index 3 is compared.
@@ -466,4 +571,9 @@
     // Row 2 has a single quoted cell with spaces in it. If the quotes were ignored, its second
     // word would land in column B and this lookup would find it.
     EXPECT_EQ(quoted.cell(2, u"B"), std::nullopt);
-}
+    // The rules' lookup reads the same cells, with nothing for the one that row 2 lacks.
+    EXPECT_EQ(first_match(quoted, 0, u"b"), QStringLiteral("bval"));
+    EXPECT_EQ(first_match(quoted, 1, u"a"), QStringLiteral("****"));
+    EXPECT_EQ(first_match(quoted, 2, u"a"), QStringLiteral("missing entry wooooo"));
+    EXPECT_EQ(first_match(quoted, 2, u"b"), QString());
+}
